The tests check what random picks and shuffles return, but not that they stay reproducible. Pin down that picking from an empty list leaves both the seeded and the global generator where they were. Also pin down that a vector, a std::array and a plain array with equal contents shuffle into the same order from the same global state. Replays and seeded content depend on this.

The empty-list check on the seeded overload compares the returned pointer with nullptr and stops there. It never looks at the generator afterwards. An implementation that draws a sample first and only then notices that the list is empty would still return nullptr and pass. That matters because SubtractiveRandom draws exactly one sample per call, so one unwanted draw shifts every later value of a seeded sequence. RandomPick returns T{} before it touches either generator today, so this is behaviour worth fixing in a test.

The plain-array check has a similar weakness. It shuffles `plain` and expects `plain[0]` to be 3 still, which an overload that does nothing would satisfy as well. It says nothing about elements actually moving. Shuffle has separate overloads for std::vector, std::array and built-in arrays, and all three pass their items to the same Fisher-Yates loop on the global generator. From one saved state they must therefore produce one order, and a test can compare them directly.

For the picks I use two SubtractiveRandom objects with seed 5, pick from an empty vector with the first, and then compare ten values of Next() from both. With a stray draw, the first generator would be at its second sample while the other is at its first, so the sequences would no longer line up. With the current behaviour both start at the first sample and agree. For the global overload I compare GetState() before and after the pick, because State has an equality operator and this is more direct than comparing later numbers. Both picks also expect 0, the default value of int.

For the shuffles I fill a vector, a std::array and a plain array with 0 to 19, save the state once, and restore it before the second and third shuffle. I could count orders for the plain array as a frequency test instead, but that needs many trials and a tolerance, and it would not show that the overloads agree. Here the comparison is exact. If the plain-array overload did nothing, `plain` would stay 0 to 19 and differ from the shuffled vector, whereas the existing check on `plain[0]` would still pass.

Equality alone has one hole: if all three overloads did nothing, they would still match. So I also expect the shuffled vector to differ from its starting order. A fair shuffle of twenty distinct elements returns the starting order with a chance of one in 20!, and the fixed seed 14 makes the outcome the same on each run. Restoring the state through SetState also covers the way a replay would use the generator. Both tests call InitState themselves before they use the global generator, so they do not depend on the order in which tests run.

@@ -16,6 +16,19 @@
     engine::SubtractiveRandom random(1);
     EXPECT_EQ(EnumerableExtensions::RandomPick(none), "");
     EXPECT_EQ(EnumerableExtensions::RandomPick(pointers, random), nullptr);
+}
+
+// A pick that has nothing to choose from must not shift the numbers that follow it.
+TEST(EnumerableExtensionsTest, RandomPickOfAnEmptyListDrawsNothing) {
+    std::vector<int> none;
+    engine::SubtractiveRandom a(5), b(5);
+    EXPECT_EQ(EnumerableExtensions::RandomPick(none, a), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
+
+    engine::Random::InitState(13);
+    const engine::Random::State before = engine::Random::GetState();
+    EXPECT_EQ(EnumerableExtensions::RandomPick(none), 0);
+    EXPECT_EQ(engine::Random::GetState(), before);
 }
 
 TEST(EnumerableExtensionsTest, SeededPickIndexesWithNext) {
@@ -79,4 +92,25 @@
     EXPECT_EQ(plain[0], 3);
 }
 
+// The order depends on the generator's state alone, not on the kind of list.
+TEST(EnumerableExtensionsTest, ShuffleReplaysFromASavedStateForEveryKindOfList) {
+    std::vector<int> list(20);
+    std::array<int, 20> array{};
+    int plain[20];
+    for (int i = 0; i < 20; ++i) list[i] = array[i] = plain[i] = i;
+    const std::vector<int> start = list;
+
+    engine::Random::InitState(14);
+    const engine::Random::State saved = engine::Random::GetState();
+    EnumerableExtensions::Shuffle(list);
+    engine::Random::SetState(saved);
+    EnumerableExtensions::Shuffle(array);
+    engine::Random::SetState(saved);
+    EnumerableExtensions::Shuffle(plain);
+
+    EXPECT_NE(list, start);
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), list);
+    EXPECT_EQ(std::vector<int>(plain, plain + 20), list);
+}
+
 } // namespace
